Some checks in the window frame tests can pass although the thing they check did not happen. A game window that vanishes after a maximise request can still count as unchanged, and a second menu event left in an unanswered box can go unnoticed. A window not yet repainted after a restore can look as if Return had ended the message. The box test does not make sure the window is still red before Space is to turn it green, and a sizing drag is judged on a single matching look. Make these checks fail in such cases, with the existing expectations kept.

The worst of these checks is the one after a maximise request. The `while` loop there waits until `xt::WindowRect` succeeds and the values equal 800, 600, `left` and `top`, but it drops the reason why it ended. The `EXPECT_EQ` lines behind it then look only at `w`, `h`, `x` and `y`. These members already hold exactly the expected values, because `left` and `top` are taken from `x` and `y` when the window is first found at 800 x 600.

Suppose the player dies right after the box is answered. "] menu 65533 ->" is in its standard error, so that check passes. `xt::WindowRect` then returns false on each look and probably leaves its outputs alone, so the loop runs for the 30000 ms of `StepMs` and ends with `w` 800, `h` 600 and the old place. All of these comparisons pass for a window that no longer exists. With the wait's own result expected to be true, the same run fails, because not one look succeeds.

So the wait has to return its verdict. I put it in the fixture as `WaitForRect`, which takes the wanted condition as a callable, because the maximise test compares size and place while the drag test compares size only. I do not want to demand a fixed place after a drag, since nothing in that test states one. The existing `EXPECT_EQ` lines stay, as they name the value that is off when the wait fails.

The drag test has a milder form of the problem. Its loop stops at the first look that shows the wanted size, so a size that is right for a moment and is then changed again by the manager would be accepted. `WaitForFocus` already deals with this kind of late change by asking for five looks in a row, and `WaitForRect` follows the same rule. For the drag by 203, 151, five successive looks must show 1000 x 750. If the second look shows 1003 x 751, the count returns to 0, whereas today the first look alone is enough.

Next is the count of menu events. The test compares the first and last position of "] menu " in the player's standard error. The line goes on to an arrow, as "] away -> ok" does for the other box, so the line is probably written when a box is answered. A second event would then open a second box that nobody answers, and it would add no line. `find` and `rfind` would agree on the one line, and the check would pass with two events.

The second box itself is what shows this fault, so `WaitForNoBox` looks for it. It calls `WaitForWindow` with -700, which takes any window of the title narrower than 700, and accepts only a call that finds none for 1000 ms. A first box that is still closing merely costs another round, while a second one that stays open keeps the result false until `StepMs` is over. I prefer this to comparing window ids, because it does not depend on whether the program reuses a window. The count of lines remains behind it.

The order in that test matters too. A dead player shows no box either, so `WaitForNoBox` alone would be satisfied by a crash. The window's size and place are therefore settled first, which needs a living window, and the box is looked for afterwards. That also leaves time for an event caused by putting the window back to show itself.

The restore test has a similar gap around Return. `WaitForSampleMessage` with false waits for the white text to be gone. A window that has the focus again but is not yet repainted has no white text either, and this is most plausible when the player was stopped meanwhile. In that case the check passes even if Return is lost. Waiting for the message to be on the screen before the key is sent makes its disappearance mean something. The sample holds its first message until the click wait ends, so the text should come back with the repaint.

The box test ends on green, yet it never establishes that the window is still red once the box has been answered. If the Return meant for the box also set off the game's key event, the window would be green already, and the last check would say nothing about Space. Requiring `Red` in the middle after the answer closes this, and it also waits until the box no longer covers that point.

The cost is small on a healthy run: about a second for the box watch and a few short looks for each settled rectangle. The waits stay bounded by `StepMs`, so a failure is still reported rather than left hanging. What remains to be checked is that the program repaints its window after each way of coming back, which the new waits for the message and for red rely on. I expect it does, since a player would otherwise look at an empty window.

@@ -60,6 +60,24 @@
       settled = id == main ? settled + 1 : 0;
     }
     return settled >= 5;
+  }
+  // The game's window is there and its client area, read into x, y, w and
+  // h, is as `wanted` says: five looks in a row, for the manager or the
+  // game may change it once more. A window that is gone never is.
+  template <typename Wanted>
+  bool WaitForRect(Wanted wanted) {
+    int settled = 0;
+    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end && settled < 5; usleep(50 * 1000))
+      settled = xt::WindowRect(&display, main, &x, &y, &w, &h) && wanted() ? settled + 1 : 0;
+    return settled >= 5;
+  }
+  // No box of the game's shows for a whole second; one still closing is
+  // given the time to go.
+  bool WaitForNoBox() {
+    int bx, by, bw, bh;
+    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end; usleep(100 * 1000))
+      if (!WaitForWindow("tarvi sample", -700, 0, 1000, &bx, &by, &bw, &bh)) return true;
+    return false;
   }
 };
 
@@ -96,6 +114,9 @@
   if (GetParam().manager && !Manager()) GTEST_SKIP() << "no window manager";
   ASSERT_NO_FATAL_FAILURE(StartSample());
   ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+  // The message is on the screen again before the key: a window not yet
+  // painted shows none either, and would pass for one that Return ended.
+  ASSERT_TRUE(WaitForSampleMessage(main)) << "the message did not come back\n" << PlayerErrors();
   ASSERT_TRUE(xt::Xdotool(&display, {"key", "Return"}));
   ASSERT_TRUE(WaitForSampleMessage(main, false)) << "Return did not reach the game\n" << PlayerErrors();
   ASSERT_NO_FATAL_FAILURE(AwayAndBack());
@@ -162,6 +183,9 @@
   ASSERT_NE(WaitForWindow("tarvi sample", -700, 0, StepMs, &bx, &by, &bw, &bh), 0u) << PlayerErrors();
   ASSERT_TRUE(xt::Xdotool(&display, {"windowfocus", "--sync", std::to_string(box), "key", "Return"}));
   ASSERT_TRUE(WaitForError("] away -> ok")) << PlayerErrors();
+  // Still red: the box's Return was not the game's key, and the green
+  // below is Space's doing.
+  ASSERT_TRUE(WaitForMiddle(Red)) << "not red after the box\n" << PlayerErrors();
   ASSERT_TRUE(WaitForFocus());
   ASSERT_TRUE(xt::Xdotool(&display, {"key", "space"}));
   EXPECT_TRUE(WaitForMiddle(Green)) << "Space did not reach the game\n" << PlayerErrors();
@@ -294,15 +318,17 @@
   ASSERT_TRUE(xt::Xdotool(&display, {"windowfocus", "--sync", std::to_string(box), "key", "Return"}));
   EXPECT_TRUE(WaitForError("] menu 65533 ->")) << PlayerErrors();
   // The window as it was: the host's maximised window was put back.
-  int64_t end = xt::NowMs() + StepMs;
-  while (xt::NowMs() < end && !(xt::WindowRect(&display, main, &x, &y, &w, &h) && w == 800 && h == 600 &&
-                                x == left && y == top))
-    usleep(50 * 1000);
+  // The wait's own result counts, for x, y, w and h hold these very values
+  // from before the request.
+  EXPECT_TRUE(WaitForRect([&] { return w == 800 && h == 600 && x == left && y == top; }))
+      << "the window is gone or was not put back\n" << PlayerErrors();
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(x, left);
   EXPECT_EQ(y, top);
-  // One request, one event.
+  // One request, one event: a second one would stand in a box of its own,
+  // which nobody answers.
+  EXPECT_TRUE(WaitForNoBox()) << "a box still shows\n" << PlayerErrors();
   std::string err = PlayerErrors();
   EXPECT_EQ(err.find("] menu "), err.rfind("] menu ")) << err;
 }
@@ -326,9 +352,8 @@
     ASSERT_TRUE(xt::MovePointer(&display, gx + d.dx / 2, gy + d.dy / 2));
     ASSERT_TRUE(xt::MovePointer(&display, gx + d.dx, gy + d.dy));
     ASSERT_TRUE(xt::Xdotool(&display, {"mouseup", "1"}));
-    for (int64_t end = xt::NowMs() + StepMs;
-         xt::NowMs() < end && !(xt::WindowRect(&display, main, &x, &y, &w, &h) && w == d.w && h == d.h);)
-      usleep(50 * 1000);
+    EXPECT_TRUE(WaitForRect([&] { return w == d.w && h == d.h; }))
+        << "dragged by " << d.dx << ", " << d.dy << "\n" << PlayerErrors();
     EXPECT_EQ(w, d.w) << d.dx;
     EXPECT_EQ(h, d.h) << d.dy;
   }
